The tests cover ISO dates imported under the program's date format, but not under a template that already specifies the right one. Add that case: the wizard should raise no dialog and import every date, so that a check ignoring the template's format gets noticed.

csvTemplate always saves its template with TImportFormats::ProgramDefaults(), and its parameters offer only the file and the log flag. A test therefore cannot describe a user who has already chosen a date format and stored it in the template. That is an ordinary way to use templates, and it is where the check before writing should stay silent. The wizard component in these tests also starts from ProgramDefaults(), so a check that read the component's formats instead of the loaded template's would go unnoticed as long as both hold the same values.

I give csvTemplate an optional date format that replaces ShortDateFormat after the defaults are set. Assigning f.Setup().Formats from inside a test would be the alternative, but it would bypass saving and loading the template, which is half of what I want to pin down. The parameter comes last and defaults to an empty string, so calls that pass one or two arguments still save the program's formats.

With the present helper, a template over a file containing 2024-01-01 can only carry the program's date format. ImportCheck.h describes the check as converting values exactly as the import would, so such a file probably leads to a question. With yyyy-MM-dd passed in, the saved template carries that format and the same value should convert, leaving the check nothing to report. An empty argument leaves ShortDateFormat at its default instead of blanking it.

The new test confirms that the loaded setup holds yyyy-MM-dd, then expects the list of dialogs to be empty. If a dialog does appear, its text becomes the failure message. An empty list alone would not prove that anything was written, so the test also counts 30 rows in KU, two of them dated 1.1.2024 and none with a null DATUM. The test relies on starting with an empty table, which init should provide by renewing the database; otherwise the question about rows already present could interfere.

@@ -37,8 +37,9 @@
     std::vector<TImportLogEntry> logEntries;
     QString logPath;
 
-    // A CSV template over `file`: FARMA, DATUM, DOJIVOST, DOJNICE; program formats.
-    QString csvTemplate(const QString& file, bool showLog = false)
+    // A CSV template over `file`: FARMA, DATUM, DOJIVOST, DOJNICE; program formats, with
+    // `dateFormat` as the short date format when one is given.
+    QString csvTemplate(const QString& file, bool showLog = false, const QString& dateFormat = QString())
     {
         // Locators are 1-based column numbers given as text: FARMA is column 1 and DOJNICE column
         // 4.
@@ -53,6 +54,7 @@
         s.Current().SetLocator(QStringLiteral("DOJIVOST"), QStringLiteral("3"));
         s.Current().SetLocator(QStringLiteral("DOJNICE"), QStringLiteral("4"));
         s.Formats = TImportFormats::ProgramDefaults();
+        if (!dateFormat.isEmpty()) s.Formats.ShortDateFormat = dateFormat;
         // One flag drives both writing the error log and showing it after the import.
         s.ErrorLog = showLog;
         s.ShowErrorLog = showLog;
@@ -182,6 +184,21 @@
         QCOMPARE(asked.size(), 1);  // the check; closing after the finished import asks nothing
         QCOMPARE(rows("where DATUM = '1.1.2024'"), 2);  // rows 0 and 28
         // Every date converted, none stored as null.
+        QCOMPARE(rows("where DATUM is null"), 0);
+    }
+
+    // ISO dates under a template that already holds yyyy-MM-dd: nothing is
+    // asked and every date is imported.
+    void checkFollowsTheTemplatesFormat()
+    {
+        const QString t = csvTemplate(isoFile(30), false, QStringLiteral("yyyy-MM-dd"));
+        run(t, [](TImportWizardF& f, ProgressConfirmer&) {
+            QCOMPARE(f.Setup().Formats.ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
+        });
+        // A dialog that came after all is named in the failure.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QCOMPARE(rows(), 30);
+        QCOMPARE(rows("where DATUM = '1.1.2024'"), 2);  // rows 0 and 28
         QCOMPARE(rows("where DATUM is null"), 0);
     }
 
